The store tests can pass when a refusal is wrong. The check that a reader's reason quotes none of the text looks for one escape byte in one malformed text, so a reason repeating the readable part gets through. The check on the writer's size refusal reads a string that earlier calls also received. Please make these checks prove what they claim, cover refusals of texts that are not an object, too deep or too large, and cover the writer refusing lists nested far too deep.

The test named ReasonForRefusingATextQuotesNoneOfIt promises more than it checks. It reads a malformed text, confirms that `garbled.error` is not empty, and then searches that error for the byte `\x1b` and nothing else. The same text also contains `rank` and `[2J`, and a reason repeating either of them would pass. The cause is that the check targets the most harmful byte, while the contract of `StoreText` is that the error never quotes the text itself.

Suppose the reader reported `unexpected [2J after rank` for that input. Today `find('\x1b')` returns `npos`, so the test passes although two pieces of the file have reached the log. If I search for `\x1b`, `[2J` and `rank` in turn, the first search still succeeds, but the other two fail and print the reason. I prefer named pieces to a generic scan for any shared run of characters, because short runs could collide with the reader's own wording, and a scan over a text of many megabytes would be slow.

Malformed JSON is only one of the four reasons that `StoreText` documents. The others are a text that is not an object, one that is too deep and one that is too large. I give each of these a text carrying the word `poster_bacon`, and require a reason that does not contain it. The array `["poster_bacon", 1]` is valid JSON but not an object. The large text is a valid 19-byte object followed by `kMaxStoreBytes` spaces, so only its size can be at fault. If one of these texts is accepted, the failure message should show just its first 40 characters, since printing the whole large text would bury the result.

The writer's size refusal has a different weakness. The final call, with a limit of `compact.size() - 1`, writes its reason into `error`, but the successful call with a limit of `compact.size()` was given the same string. That call falls back to compact text because the indented text is too long. If the writer left a "more than" message behind during the fallback, and then refused the last call without giving a reason, the search would still succeed on the old message. A separate string, `refusal`, starts empty, so the text found there can only come from the call that refuses. Clearing `error` first would also work, but a separate name makes the intent plainer.

The writer is also documented to refuse lists nested deeper than the reader accepts, so that whatever is written can be read back. That refusal deserves its own test, because it has nothing to do with size. With `kMaxStoreDepth` at 32, wrapping a number in 64 lists and storing it under `rows` gives 65 open containers, counting the top-level object. The writer must return no text and give a reason. I do not check the wording of that reason, since the contract does not fix it.

For both depth cases I go to twice the limit and leave the exact boundary alone, because the aim here is the refusal and its reason. I also keep the check that `values` is empty on the malformed text only. It probably holds for the other refusals too, but the contract does not state it.

@@ -20,15 +20,31 @@
   EXPECT_EQ(*rt::storeToText(values, &error, compact.size()), compact);
   EXPECT_EQ(rt::storeFromText(compact).values, values);
 
-  EXPECT_FALSE(rt::storeToText(values, &error, compact.size() - 1));
-  EXPECT_NE(error.find("more than"), std::string::npos) << error;
+  std::string refusal;  // its own string: no earlier call can have filled it
+  EXPECT_FALSE(rt::storeToText(values, &refusal, compact.size() - 1));
+  EXPECT_NE(refusal.find("more than"), std::string::npos) << refusal;
 }
 
 TEST(StoreJson, ReasonForRefusingATextQuotesNoneOfIt) {
   const rt::StoreText garbled = rt::storeFromText("{\"rank\": \x1b[2J}");
   EXPECT_FALSE(garbled.error.empty());
-  EXPECT_EQ(garbled.error.find('\x1b'), std::string::npos);  // what reaches the log is ours
+  for (const char* piece : {"\x1b", "[2J", "rank"}) {  // what reaches the log is ours
+    EXPECT_EQ(garbled.error.find(piece), std::string::npos) << garbled.error;
+  }
   EXPECT_TRUE(garbled.values.empty());
+
+  // Sound JSON that is refused all the same: not an object, too deep, too large.
+  const std::size_t deep = 2 * rt::kMaxStoreDepth;
+  const std::vector<std::string> others = {
+      R"(["poster_bacon", 1])",
+      R"({"poster_bacon": )" + std::string(deep, '[') + std::string(deep, ']') + "}",
+      R"({"poster_bacon": 1})" + std::string(rt::kMaxStoreBytes, ' '),
+  };
+  for (const std::string& text : others) {
+    const std::string error = rt::storeFromText(text).error;
+    EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+    EXPECT_EQ(error.find("poster_bacon"), std::string::npos) << error;
+  }
 }
 
 // An object has no place in a store: a member that is one is dropped, and
@@ -55,4 +71,15 @@
   }
 }
 
+// The writer keeps to the depth the reader takes: a store it could not read
+// back is refused, with a reason.
+TEST(StoreJson, WriterRefusesListsNestedFarTooDeep) {
+  StoreValue nested = 1;
+  for (int i = 0; i < 2 * rt::kMaxStoreDepth; ++i) nested = StoreValue::List{nested};
+  const std::map<std::string, StoreValue> values = {{"rows", nested}};
+  std::string error;
+  EXPECT_FALSE(rt::storeToText(values, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
